When a wait on the test's own work gives up, the failure says only how many milliseconds of processor time the test's threads and processes had used. That sum does not tell whether a server died, hangs asleep or was stopped, so a stall on a loaded machine is hard to explain afterwards. The failure should also name what was left when the wait gave up: the other threads of the test and the processes descended from it, with id, name, state and processor time, and the parent of a process. If nothing was left, it should say so. What counts as progress stays as it is.

A wait that uses OwnWork as its measure ends in one sentence when it gives up: the test's threads and processes had used so many milliseconds of processor time. The number is a sum over the other threads of the test, its live descendants and the children it has already reaped. Once it has stood still for the whole bound, its absolute value says almost nothing about the reason.

The causes behind such a stall differ a lot. The server may have exited long ago, it may be asleep on a socket, it may be a zombie that nobody reaped, or a signal may have stopped it. All of these give the same sentence today. Most waits in the tests pass no measure of their own and so end in this text, which makes it the right one to improve.

The information is already within reach. ReadStat opens the stat file of each thread and process, but it takes only the four time fields from it. The state goes into a local string that is then forgotten, the parent's id is the first of ten skipped fields, and the name serves only as the place after which parsing starts. DescendantTicks walks the whole process tree and returns a single number. The cause is therefore that the walk and the sum are one function.

I separate the two. ReadStat returns a TaskStat with id, parent, name and state beside ticks and reaped. Descendants performs the existing walk and returns what it finds, and DescendantTicks adds up the times from that list. The loop over threads inside OwnWork becomes OtherThreads, so that the measure and the failure text select the same threads by the same rule.

The alternative that keeps the present functions untouched is a second walk written only for the message. It would duplicate the nested loops over tasks and children, and the two could drift apart until the text described processes that the measure does not count. Recording the list on each sample and printing the last one is also possible, but that burdens the wait with state that matters only in the failing case. Looking once, at the moment of giving up, is enough.

The parsing needs care, because a name may contain blanks and parentheses. I take the first opening parenthesis and the last closing one, so the name is whatever lies between them. Since the parent's id is now read by itself, the loop skips nine fields, from the process group to cmajflt, instead of ten. If that count were wrong, the measure itself would silently read other columns, so this is the most delicate spot of the work.

Take a stat line that begins with 4711 (my (odd) name) S 4700 4711 4700 0 -1 4194304 900 0 3 0 25 15 7 3. The present code skips the ten numbers from 4700 to the 0 before 25 and gets 40 ticks for the process and 10 for its reaped children. The new code reads S and 4700 first, skips nine numbers and arrives at the same 40 and 10. In addition it has the id 4711 and the name my (odd) name.

Now suppose a wait gives up with a measure of 1840, and that process is the one thing left, at 100 clock ticks per second. Today the text ends with "had used 1840 ms of processor time". Afterwards it goes on with "; left besides the waiting thread:" and, on a line of its own, "process 4711 (my (odd) name), child of 4700, state S, 500 ms". The reader sees at once that the server is alive and asleep.

If the server has exited and been reaped and the test has no other thread, the list is empty. A heading with nothing after it would look like a failed lookup, so the text then says "nothing". A child that exited but was not reaped still has a stat file, and it appears with state Z. These two cases point to different faults, and the present sentence cannot tell them apart.

I print the state as the kernel's letter and do not translate it into words. People who read such failures know the letters from ps, and a table of words would need a fallback for unfamiliar letters anyway. For a process with several threads, the letter in its stat file is that of its main thread. That is a limit of the source, and it is acceptable for a hint.

The listed times need not add up to the sum before them. The sum also contains the children that the test process itself reaped, which OwnWork takes from getrusage, and these no longer have a line. For a descendant I print its own time plus that of the children it reaped, because this is what DescendantTicks counts for it. A thread gets only its own ticks, since the children's fields in a thread's file belong to the whole process.

Threads and processes can end while the list is being built. ReadStat then returns nothing and the entry is left out, just as the measure treats it today. The list is read right after the last sample, so a task that ended in between is missing from it, which does no harm. The caller is left out by comparing its thread id with the task's name before any file is read. This works in the message as well, because the text is composed on the thread that waits.

For OwnWork, collecting the tasks through the Tasks helper in place of its own directory loop changes nothing in the result, as the old loop also dropped the dot entries and the caller. Each sample now copies a few short strings, which is negligible next to opening the files. The existing words of the failure stay in front of the new ones, so a check that looks for them as a substring still holds. Whether some caller passes the message on in a place that expects a single line still has to be checked, because the text can now span several.

A test should start a child that sleeps, wait with a short bound on a condition that never holds, and expect the child's id, its name and the letter S in the message. A second one should wait without any child or other thread and expect "nothing". A child whose name contains a blank and a closing parenthesis would pin down the parsing. The checks that OwnWork and WorkOf count processor time should pass unchanged, and they guard the field count.

@@ -26,29 +26,36 @@
   return text.str();
 }
 
-struct ProcessTime {
+// A process or thread.
+struct TaskStat {
+  pid_t id = 0;
+  pid_t parent = 0;    // the process that started it (a thread's file: its process's parent)
+  std::string name;    // as the kernel keeps it, which cuts long ones
+  char state = '?';    // the kernel's letter: R runnable, S asleep, Z ended but not reaped, ...
   int64_t ticks = 0;   // its own processor time
   int64_t reaped = 0;  // that of the children it reaped (a thread's file: its process's)
 };
 
-// A process's or thread's processor time, from its stat file.
-std::optional<ProcessTime> ReadStat(const std::string& path) {
+// A process or thread, from its stat file.
+std::optional<TaskStat> ReadStat(const std::string& path) {
   std::ifstream file(path);
   std::string stat;
   if (!std::getline(file, stat)) return std::nullopt;
-  // After the name in parentheses (which may hold blanks and parentheses): state, ppid, ...
+  // The id, the name in parentheses (which may hold blanks and parentheses), state, ppid, ...
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  ProcessTime time;
+  TaskStat task;
   int64_t skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
-  fields >> state;
-  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
+  task.id = static_cast<pid_t>(std::strtol(stat.c_str(), nullptr, 10));
+  task.name = stat.substr(open + 1, close - open - 1);
+  fields >> task.state >> task.parent;
+  for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
   if (!(fields >> utime >> stime >> cutime >> cstime)) return std::nullopt;
-  time.ticks = utime + stime;
-  time.reaped = cutime + cstime;
-  return time;
+  task.ticks = utime + stime;
+  task.reaped = cutime + cstime;
+  return task;
 }
 
 // The ids in a file of numbers separated by blanks (a task's children).
@@ -71,10 +78,10 @@
   return tasks;
 }
 
-// The ticks of the live descendants of `root` (not of root itself), found through the children
-// that each of their threads started.
-int64_t DescendantTicks(pid_t root) {
-  int64_t ticks = 0;
+// The live descendants of `root` (not root itself), found through the children that each of
+// their threads started.
+std::vector<TaskStat> Descendants(pid_t root) {
+  std::vector<TaskStat> found;
   std::vector<pid_t> open{root};
   while (!open.empty()) {
     const pid_t parent = open.back();
@@ -82,14 +89,33 @@
     for (const std::string& task : Tasks(parent)) {
       for (const pid_t child :
            ReadIds("/proc/" + std::to_string(parent) + "/task/" + task + "/children")) {
-        if (const auto time = ReadStat("/proc/" + std::to_string(child) + "/stat")) {
-          ticks += time->ticks + time->reaped;
+        if (const auto process = ReadStat("/proc/" + std::to_string(child) + "/stat")) {
+          found.push_back(*process);
           open.push_back(child);
         }
       }
     }
   }
+  return found;
+}
+
+// The ticks of the live descendants of `root` (not of root itself).
+int64_t DescendantTicks(pid_t root) {
+  int64_t ticks = 0;
+  for (const TaskStat& process : Descendants(root)) ticks += process.ticks + process.reaped;
   return ticks;
+}
+
+// The threads of the calling process, without the caller.
+std::vector<TaskStat> OtherThreads() {
+  const std::string caller = std::to_string(syscall(SYS_gettid));
+  std::vector<TaskStat> threads;
+  for (const std::string& task : Tasks(getpid())) {
+    if (task == caller) continue;
+    if (const auto thread = ReadStat("/proc/self/task/" + task + "/stat"))
+      threads.push_back(*thread);
+  }
+  return threads;
 }
 
 int64_t TicksToMilliseconds(int64_t ticks) {
@@ -98,6 +124,23 @@
 }
 
 int64_t Milliseconds(const timeval& t) { return t.tv_sec * int64_t{1000} + t.tv_usec / 1000; }
+
+// What OwnWork measures and is still there, a line for each thread and process. The times need
+// not add up to OwnWork, which also counts the children that the calling process reaped.
+std::string DescribeOwnTasks() {
+  std::ostringstream text;
+  for (const TaskStat& thread : OtherThreads()) {
+    text << "\n  thread " << thread.id << " (" << thread.name << "), state " << thread.state
+         << ", " << TicksToMilliseconds(thread.ticks) << " ms";
+  }
+  for (const TaskStat& process : Descendants(getpid())) {
+    text << "\n  process " << process.id << " (" << process.name << "), child of "
+         << process.parent << ", state " << process.state << ", "
+         << TicksToMilliseconds(process.ticks + process.reaped) << " ms";
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? " nothing" : lines;
+}
 
 // The wait; `stood` says where the progress stood when the wait gave up.
 ::testing::AssertionResult Wait(const std::function<bool()>& done, const Progress& progress,
@@ -137,7 +180,7 @@
   if (measure != nullptr && *measure == &OwnWork) {
     return Wait(done, progress, stall, pause, [](int64_t seen) {
       return "the test's threads and processes had used " + std::to_string(seen) +
-             " ms of processor time";
+             " ms of processor time; left besides the waiting thread:" + DescribeOwnTasks();
     });
   }
   return Wait(done, progress, stall, pause,
@@ -152,17 +195,8 @@
 int64_t OwnWork() {
   // The other threads one by one: the process's total less the caller's would change with the
   // caller's own looks, read a moment apart.
-  const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
   int64_t ticks = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      const long tid = std::strtol(entry->d_name, nullptr, 10);
-      if (tid <= 0 || tid == caller) continue;
-      if (const auto time = ReadStat("/proc/self/task/" + std::string(entry->d_name) + "/stat"))
-        ticks += time->ticks;
-    }
-    closedir(tasks);
-  }
+  for (const TaskStat& thread : OtherThreads()) ticks += thread.ticks;
   rusage ended{};
   getrusage(RUSAGE_CHILDREN, &ended);
   return TicksToMilliseconds(ticks + DescendantTicks(getpid())) + Milliseconds(ended.ru_utime) +
